The three scenes of the fish differ in how fast their clock and the fish run and in whether there is a tail. Today these facts are scattered: separate constants, one `mode` branch after another in `Update`, and further `mode` tests in `ReceiveMessage` and `Render`. Whoever tunes or adds a scene must find them all, and `Render` takes any mode it does not recognise for "shock". Please keep the rates and the tail of each scene together in one place and let the code follow that, with the steps that scenes share written once. The picture and the public fields must stay as they are for "intro", "front" and "shock".

The effect has three scenes, and their differences are of two kinds. One is the picture: where the fish is, where the eye is and how bright the frame is. The other is a small set of facts: the decay of `progress`, the speed of `travel`, and whether the fish pulls a tail. The first kind already has a home in `PlaceFront`, `PlaceIntro` and `PlaceShock`. The second kind has none.

The decays and speeds are six constants whose names carry the scene, and `Update` picks among them with a chain of three branches. Each branch contains the same two statements and differs only in the constant names. Whether there is a tail is written down only in the header's opening comment. `ReceiveMessage` expresses it as `mode == Shock` followed by a return, and `Render` expresses it as `mode != Shock` before `DrawRope`. `PlaceFront` and `PlaceIntro` imply it by moving the first link, which `PlaceShock` does not do.

The trouble shows as soon as a scene is added. If it is missing from the chain in `Update`, its clock stands still. If it is missing from `Render`, the final `else` shows it as the shock flash. If it has no tail, two conditions in two functions have to learn about it. None of these omissions gives a compiler error.

I therefore describe a scene by a row with its mode, decay, speed and a flag `hasTail`, and put the three rows into one table. A lookup, `FindScene`, returns the row for a mode and a null pointer for `Nothing`. `Update` then contains the two statements once, with the values from the row. `ReceiveMessage` and `Render` both ask `hasTail`, so they cannot disagree about it.

It is tempting to put the placing function into the row as well, so that `Render` would need no selection at all. The three functions are private members, however, and a table at file scope may not name them. Free functions in their place would leave the declarations in the class without definitions. So `Render` keeps one `switch` that does nothing but choose the placing function. That is the single remaining spot, besides the table, the message handling and the declarations in the header, that a new scene has to visit.

The arithmetic must stay the same to the last bit, because the header says that tests read `progress`, `travel`, `position` and `fade`, and there are probably reference pictures too. I keep the form `delta * progress * decay` and the order of the two statements. Take "front" right after its message, with `progress` 1 and `travel` 100, and a frame of 0.02 s. The present branch gives 1 - 0.02 * 0.6 = 0.988 and 100 - 0.02 * 50 = 99. The row for `Front` holds 0.6 and 50, so the new statements give the same 0.988 and 99.

For "shock" with a frame of 0.05 s, `progress` goes from 1 to 1 - 0.05 * 6.4 = 0.68 and `travel` falls by 0.05, both before and after. Its message still leaves `travel` alone, because the early return now depends on `hasTail`, which is false in that row. With `Nothing`, neither value moves today, and the null pointer from `FindScene` makes `Update` return before it touches them. `RelaxRope` stays ahead of that return, so the rope is still relaxed in every mode.

Some steps that scenes share can also be written once. The first link hangs at `position[2] + ropeBehind`, and this is spelled out in `PlaceFront`, `PlaceIntro` and `StartRopeAtFish`. A helper, `SetTailStart`, takes over the formula, and `Render` calls it after placing the fish if the scene has a tail. The link is still moved before anything is drawn, and in "shock" it still stays where it was.

The weave of "front" along x is likewise computed twice, once when the message arrives and once in every frame. If only one of them were tuned, the new rope would start at a different x from the one where the fish then appears. `FrontWeaveAt` serves both. At `travel` 100 it gives 5 * sin(10), about -2.72, as both expressions do now.

"intro" and "shock" both look at the origin; one eye is fixed and the other moves with `progress`. The type that describes the moving eye also covers the fixed one if `byProgress` is 0, so I rename it `EyeTrack` and let `LookAtOrigin` serve both scenes. For the intro's x this computes 0 * progress + 33, which is exactly 33. For "shock" at `progress` 0.5 the eye is at (10, -5, -20), as today. "front" keeps its own `gluLookAt`, since it looks at the fish.

The fade by a sine of `progress` occurs in "front" and "shock" and becomes `FadeInAndOut`, with the same `ropeThingPi`. That figure must not be swapped for a better pi, since this would shift the brightness slightly. All three placing functions set the colour to `fade`, the intro by writing 1 both times, so `Render` can do it once afterwards. In "intro" and "shock" the colour already follows the camera call. In "front" it comes before, and the two calls now change places. That makes no difference, because `gluLookAt` multiplies the current matrix and does not read the colour.

One peculiarity in `ReceiveMessage` deserves care. Only "front" sets `position` before the rope is made; "intro" starts its rope at the place where the fish last was. This looks like an oversight, but correcting it would change the tail in the first moments of the intro. I leave the test for `Front` there, because it concerns the path of the fish and not one of the facts in the table.

There is one difference for a value that no message sets: a mode without a row now shows nothing, where the last `else` in `Render` draws the shock picture today. The messages lead only to the three modes in the table, so no script can reach this. For a scene added halfway I prefer an empty picture to a wrong one. It also makes the pointer in `ReceiveMessage` safe to use directly, since `mode` has just been set to one of those three.

Tests should pin down what must not move. For each message, one `Update` with a known delta should give the values above for `progress` and `travel`. After a `Render` in "front" or "intro", the first link should lie 4 behind the fish on z, and in "shock" it should be untouched. Before any message, `fade` should be 0 after `Render`, and `progress` and `travel` should keep their values through `Update`. Reference pictures of the three scenes, if they exist, should match without being renewed.

@@ -21,8 +21,13 @@
 static const float sceneTravel = 100.0f;  // and where intro and front begin
 static const float fishScale = 6.0f;
 
+// One coordinate of an eye that looks at the origin. It moves with progress, or stands if byProgress is 0.
+struct EyeTrack {
+    float start, byProgress;
+};
+
 // "intro": the fish weaves along x and sinks, seen from a fixed eye that looks at the origin.
-static const float introEye[3] = {33, -33, -33};
+static const EyeTrack introEye[3] = {{33, 0}, {-33, 0}, {-33, 0}}; // x, y, z
 static const float introWeave = 15.0f; // to either side, with a phase of localTime
 static const float introSink = 10.0f;  // from this height to 0, with progress
 
@@ -39,20 +44,29 @@
 static const float frontDimming = 0.005f; // of the brightness, per unit between eye and fish
 
 // "shock": the eye moves while it looks at the origin, from which the fish flies off along z.
-struct ShockEye {
-    float start, byProgress;
-};
-static const ShockEye shockEye[3] = {{0, 20}, {-10, 10}, {-20, 0}}; // x, y, z
+static const EyeTrack shockEye[3] = {{0, 20}, {-10, 10}, {-20, 0}}; // x, y, z
 static const float shockFlight = 10.0f;                             // along z, with progress
 
 static const float ropeBehind = 4.0f; // the first link, behind the fish on z
 static const float linkLength = 1.0f;
 static const float sparkSize = 10.0f; // half a side, of the first spark
 
+// What the scenes differ in, apart from the picture that PlaceFront, PlaceIntro or PlaceShock makes. A new
+// scene needs a row here, a message in ReceiveMessage and a case in Render.
+struct Scene {
+    int mode;
+    float decay;  // of progress, 1/s
+    float speed;  // of travel, units per second
+    bool hasTail; // the rope follows the fish and is drawn; the message sets travel back and makes a new rope
+};
+
 // clang-format off
-//                          intro   front   shock
-static const float introDecay = 1.4f,  frontDecay = 0.6f,  shockDecay = 6.4f; // of progress, 1/s
-static const float introSpeed = 30.0f, frontSpeed = 50.0f, shockSpeed = 1.0f; // of travel, units per second
+static const Scene scenes[] = {
+    // mode               decay  speed  hasTail
+    {FX_RopeThing::Intro, 1.4f,  30.0f, true},
+    {FX_RopeThing::Front, 0.6f,  50.0f, true},
+    {FX_RopeThing::Shock, 6.4f,   1.0f, false},
+};
 
 static const float ropeDirections[6][3] = {
     { 0,  0,  1},
@@ -78,6 +92,28 @@
       shader(nullptr), samplerParam(nullptr), timeParam(nullptr), colorParam(nullptr), fishList(0),
       eyesList(0), firstFish{}, firstEyes{}, msgShock(0), msgIntro(0), msgFront(0)
 {
+}
+
+// The row of a mode. Null for Nothing: no scene has begun, so no clock runs and nothing is shown.
+static const Scene* FindScene(int mode)
+{
+    for (const Scene& scene : scenes) {
+        if (scene.mode == mode)
+            return &scene;
+    }
+    return nullptr;
+}
+
+// The place of the first link while the fish is at the given one.
+static void SetTailStart(Vec3 out, const Vec3 fish)
+{
+    Vec3Set(out, fish[0], fish[1], fish[2] + ropeBehind);
+}
+
+// The x of the fish in "front", which depends on its way alone.
+static float FrontWeaveAt(float travel)
+{
+    return frontWeave * SinF(frontWeavePerUnit * travel);
 }
 
 // Makes a straight rope. It lives to the end of the process, also when a message puts another in its place.
@@ -173,34 +209,30 @@
         return;
 
     progress = 1;
-    if (mode == Shock)
+    if (!FindScene(mode)->hasTail) // each of the three modes above has a row
         return;
     travel = sceneTravel;
-    if (mode == Front)
-        Vec3Set(position, frontWeave * SinF(frontWeavePerUnit * travel), 0, travel);
+    if (mode == Front) // the rope of "intro" starts where the fish was last
+        Vec3Set(position, FrontWeaveAt(travel), 0, travel);
     StartRopeAtFish();
 }
 
 void FX_RopeThing::StartRopeAtFish()
 {
-    const Vec3 start = {position[0], position[1], position[2] + ropeBehind};
+    Vec3 start;
+    SetTailStart(start, position);
     ropes[0] = MakeRope(ropeDirections[0], start);
 }
 
 void FX_RopeThing::Update()
 {
     RelaxRope();
+    const Scene* scene = FindScene(mode);
+    if (!scene)
+        return;
     const float delta = FrameTimer::GetDelta();
-    if (mode == Front) {
-        progress -= delta * progress * frontDecay;
-        travel -= delta * frontSpeed;
-    } else if (mode == Shock) {
-        progress -= delta * progress * shockDecay;
-        travel -= delta * shockSpeed;
-    } else if (mode == Intro) {
-        progress -= delta * progress * introDecay;
-        travel -= delta * introSpeed;
-    }
+    progress -= delta * progress * scene->decay;
+    travel -= delta * scene->speed;
 }
 
 // Puts each link at its length from the link before it. That one has just been moved, so that one pass
@@ -224,24 +256,48 @@
 void FX_RopeThing::Render()
 {
     fade = 0;
-    if (mode == Nothing)
-        return;
-    if (mode == Front)
+    const Scene* scene = FindScene(mode);
+    if (!scene)
+        return;
+    // Each of these sets position, fade and the camera. The rest is the same for all scenes.
+    switch (mode) {
+    case Front:
         PlaceFront();
-    else if (mode == Intro)
+        break;
+    case Intro:
         PlaceIntro();
-    else
+        break;
+    case Shock:
         PlaceShock();
+        break;
+    }
+    glColor3f(fade, fade, fade);
+    if (scene->hasTail)
+        SetTailStart(ropes[0][0], position);
     DrawFish();
-    if (mode != Shock)
+    if (scene->hasTail)
         DrawRope(fade);
 }
 
+// From dark to full brightness and back to dark, while progress runs from 1 to 0.
+static float FadeInAndOut(float progress)
+{
+    return SinF(progress * ropeThingPi);
+}
+
+// Puts the camera where the three tracks have it at this progress, and turns it to the origin.
+static void LookAtOrigin(const EyeTrack tracks[3], float progress)
+{
+    Vec3 eye;
+    for (int axis = 0; axis < 3; axis++)
+        eye[axis] = tracks[axis].byProgress * progress + tracks[axis].start;
+    gluLookAt(eye[0], eye[1], eye[2], 0, 0, 0, 0, 1, 0);
+}
+
 void FX_RopeThing::PlaceFront()
 {
     const float shakePhase = frontShakeSpeed * localTime;
-    Vec3Set(position, frontWeave * SinF(frontWeavePerUnit * travel), frontShake * SinF(shakePhase), travel);
-    Vec3Set(ropes[0][0], position[0], position[1], position[2] + ropeBehind);
+    Vec3Set(position, FrontWeaveAt(travel), frontShake * SinF(shakePhase), travel);
     const float turn = frontEyeTurn * progress;
     const Vec3 eye = {frontEyeRadius * CosF(turn + frontEyePhaseX),
                       frontShake * SinF(shakePhase - frontEyeLag),
@@ -249,29 +305,22 @@
     Vec3 way;
     Vec3Sub(way, position, eye);
     const float nearness = std::min(std::max(1 - frontDimming * Vec3Length(way), 0.0f), 1.0f);
-    fade = nearness * SinF(progress * ropeThingPi);
-    glColor3f(fade, fade, fade);
+    fade = nearness * FadeInAndOut(progress);
     gluLookAt(eye[0], eye[1], eye[2], position[0], position[1], position[2], 0, 1, 0);
 }
 
 void FX_RopeThing::PlaceIntro()
 {
     Vec3Set(position, introWeave * CosF(localTime), introSink * progress, travel);
-    Vec3Set(ropes[0][0], position[0], position[1], position[2] + ropeBehind);
-    gluLookAt(introEye[0], introEye[1], introEye[2], 0, 0, 0, 0, 1, 0);
     fade = 1;
-    glColor3f(1, 1, 1);
+    LookAtOrigin(introEye, progress);
 }
 
 void FX_RopeThing::PlaceShock()
 {
-    Vec3 eye;
-    for (int axis = 0; axis < 3; axis++)
-        eye[axis] = shockEye[axis].byProgress * progress + shockEye[axis].start;
-    gluLookAt(eye[0], eye[1], eye[2], 0, 0, 0, 0, 1, 0);
     Vec3Set(position, 0, 0, shockFlight * progress);
-    fade = SinF(progress * ropeThingPi);
-    glColor3f(fade, fade, fade);
+    fade = FadeInAndOut(progress);
+    LookAtOrigin(shockEye, progress);
 }
 
 void FX_RopeThing::DrawFish() const
